When CSV or tab-separated text would make a table of more than the allowed number of cells, the load stops with a message that gives only the limit. The user cannot tell which line caused the refusal or which line made the table so wide. A load into an existing table also leaves the rows read so far and the larger width behind. The message should keep its present wording and go on to say where the load stopped and what set the width. A load that fails should leave the table as it was.

AddLineRow refuses a line when the row count plus one, times the width, passes MaxLoadedTableCells, which is 16777216. The message it raises gives that number and nothing else. A person with a large contact export learns that the text is too big, but not where to look. The comment above the check already describes the usual cause: every row is as wide as the widest line, so one wide line among many short ones multiplies the cells.

That makes the refused line a poor clue by itself. Take a CSV text whose line 1 has 10000 fields and whose other lines each hold a single field. The first 1677 lines fit, because 1677 times 10000 is 16770000. Line 1678 is refused, because 1678 times 10000 is 16780000. Line 1678 is harmless in itself, and the line worth repairing is line 1.

So the message has to name two things: the line at which the load stops, with the resulting row and column counts, and the source of the width. For the example above, the present text is "The table is too large: it would hold more than 16777216 cells". The new text is the same sentence followed by "; line 1678 brings it to 1678 x 10000 (rows x columns), and line 1 is the widest".

The width can also come from the table itself. The loaders append to whatever the table already holds, so a table may already have more columns than any line of the text has fields. Naming the widest line would then mislead. AddLineRow takes the maximum of the table's column count and the line's field count. If the widest line so far has fewer fields than that maximum, the width must date from before the load, and the message says so instead.

To track this I keep a small record of the widest line, with its number and field count, for the duration of one load. It is updated before the size check, so a line that is refused because of its own width is named as the widest. The comparison is strict, so the first of several equally wide lines is the one reported.

Line numbers must match what an editor displays. The tab loader is simple: TStringList documents that CR LF, LF and CR all end a line, and the loop walks every entry, blank ones included, so i + 1 is the number. Counting only accepted rows would be wrong in both loaders, because blank lines are skipped and add no row.

The CSV loader needs more care, because one entry from SplitCsvLines may contain line breaks inside quotes. I therefore advance the number by one plus the breaks found in the entry, with CR LF counted as one break. A break at the very start of the text yields no entry, so in that case the numbering starts at 2. A row that spans several lines is reported by the line on which it starts.

A text that begins with a line feed, then has a quoted field broken once across lines, then a row "r", shows both rules together. The quoted row starts on line 2 and contains one break, so "r" is numbered 4. An index into the vector would give 2 for that row. I count on the untrimmed entry, since an unclosed quote could leave breaks at its end that TrimView removes.

The second weakness is the state of the table after a failure. AddLineRow widens the table and appends a row for each accepted line, and neither loader undoes that when a later line throws. LoadCsvTextTable and LoadTabbedTextTable are documented to free their half-filled table, so their callers are safe. A caller that uses the member functions on its own table keeps the partial data. With a table of one row and three columns, the example text leaves 1677 rows of 10000 columns.

Under the new lines that same table ends with its one row and three columns. A guard object records the row count and column count before the first line is added. Unless the load reaches its end and calls Keep, the destructor deletes the rows beyond the old count and sets the old width again. Here the refusal comes at line 1677, since the existing row counts towards the limit.

I considered measuring all lines first and checking the limit before touching the table. That would read every field twice, and it would still leave partial rows if memory runs out while they are being added. Loading into a temporary table and moving the rows across would need access to the private row vector. The guard works through the public functions and covers any exception, not just EStringTableTooLarge.

The destructor must not throw while another exception is on its way. Deleting from the end and shrinking to the earlier width only release storage, so I expect no allocation there. I restore the width even when ColumnCount already equals the recorded value, because a widening that runs out of memory could have lengthened some rows before the count changed. Rows go first, so the resize visits only those that existed beforehand.

Callers that load successfully should see the same table as today: trimming, skipping of blank lines, and the limit itself are untouched. The exception class stays the same, and the message still opens with the existing sentence, so code looking for that beginning still finds it. A comparison against the complete message would notice the longer text, so any such check has to be looked for. Column codes set before a failed load should survive, because the restored width drops only later columns.

A test should pin down the message for a wide first line followed by short ones, and for a table that was already wider than the text. It should also cover line numbers after a leading break and after a quoted break, in each case by making the following line exceed the limit. For the table state, it should fill a small table, set a column code, let a load fail after several accepted lines, and compare rows, width and code with their earlier values. Both loaders deserve that last check, since each one has its own guard.

@@ -200,21 +200,80 @@
 
 using TFieldReader = bool (*)(std::string_view, int&, std::string&);
 
+// The line with the most fields that one load has met so far; Number is 1-based in the text.
+struct TWidestLine {
+  int64_t Number = 0;
+  int64_t Fields = 0;
+};
+
+// Takes back a load that fails part-way: unless Keep was called, the rows added since the guard
+// was made are deleted and the table gets its old width again.
+class TLoadGuard {
+public:
+  explicit TLoadGuard(TzanStringTable& Table)
+      : FTable(Table), FRowCount(Table.GetRowCount()), FColumnCount(Table.ColumnCount()) {}
+  ~TLoadGuard() {
+    if (FKept) return;
+    while (FTable.GetRowCount() > FRowCount) FTable.DeleteRow(FTable.GetRowCount() - 1);
+    // Done even when the count looks unchanged: a widening that ran out of memory may have
+    // lengthened some rows before the count was set.
+    FTable.SetColumnCount(FColumnCount);
+  }
+  TLoadGuard(const TLoadGuard&) = delete;
+  TLoadGuard& operator=(const TLoadGuard&) = delete;
+
+  void Keep() { FKept = true; }
+
+private:
+  TzanStringTable& FTable;
+  const int32_t FRowCount;
+  const int32_t FColumnCount;
+  bool FKept = false;
+};
+
+// The line breaks in Text, CR LF counted as one.
+int64_t CountLineBreaks(std::string_view Text) {
+  int64_t breaks = 0;
+  for (size_t i = 0; i < Text.size(); ++i)
+    if (Text[i] == '\r' || (Text[i] == '\n' && (i == 0 || Text[i - 1] != '\r'))) ++breaks;
+  return breaks;
+}
+
+// Names the line that was refused and what set the width, since the refused line itself is often
+// a short one.
+std::string TooLargeMessage(int64_t LineNumber, int64_t Rows, int64_t Width, const TWidestLine& Widest) {
+  std::string message = "The table is too large: it would hold more than " +
+                        std::to_string(MaxLoadedTableCells) + " cells; line " +
+                        std::to_string(LineNumber) + " brings it to " + std::to_string(Rows) +
+                        " x " + std::to_string(Width) + " (rows x columns), ";
+  // No line is as wide as the table: its columns were there before the load.
+  if (Widest.Fields < Width)
+    message += "and the table had that width before loading";
+  else
+    message += "and line " + std::to_string(Widest.Number) + " is the widest";
+  return message;
+}
+
 // One row from a line that is not blank, the table first widened to the line's fields.
-void AddLineRow(TzanStringTable& Table, std::string_view Line, TFieldReader NextField) {
+// LineNumber is the line's place in the text, for the message of a refusal.
+void AddLineRow(TzanStringTable& Table, std::string_view Line, TFieldReader NextField,
+                int64_t LineNumber, TWidestLine& Widest) {
   std::vector<std::string> fields;
   std::string field;
   int position = 0;
   while (NextField(Line, position, field)) fields.push_back(std::move(field));
+  const int64_t fieldCount = static_cast<int64_t>(fields.size());
+  // Of equally wide lines the first one is remembered.
+  if (fieldCount > Widest.Fields) Widest = TWidestLine{LineNumber, fieldCount};
   // Example: with 1000 rows and 50 columns, a line of 60 fields is checked as 1001 × 60 cells;
   // 64-bit arithmetic keeps the product from overflowing.
-  const int64_t width = std::max<int64_t>(Table.ColumnCount(), static_cast<int64_t>(fields.size()));
+  const int64_t rows = Table.GetRowCount() + int64_t{1};
+  const int64_t width = std::max<int64_t>(Table.ColumnCount(), fieldCount);
   // Every row is as wide as the widest line, so one wide line among many short ones multiplies
   // the cells; a text that would need more than the bound is refused rather than exhausting
   // memory.
-  if ((Table.GetRowCount() + int64_t{1}) * width > MaxLoadedTableCells)
-    throw EStringTableTooLarge("The table is too large: it would hold more than " +
-                               std::to_string(MaxLoadedTableCells) + " cells");
+  if (rows * width > MaxLoadedTableCells)
+    throw EStringTableTooLarge(TooLargeMessage(LineNumber, rows, width, Widest));
   if (width > Table.ColumnCount()) Table.SetColumnCount(static_cast<int32_t>(width));
   TzanStringTableRow* row = Table.AddRow();
   for (size_t j = 0; j < fields.size(); ++j) row->SetCell(static_cast<int32_t>(j), fields[j]);
@@ -223,14 +282,21 @@
 }  // namespace
 
 // Rows are appended to any already present. Each line is trimmed before its fields are read, and
-// blank lines are skipped.
+// blank lines are skipped. A load that fails leaves the table as it was.
 void TzanStringTable::LoadFromCsvText(std::string_view Text) {
   std::vector<std::string> lines;
   SplitCsvLines(Text, lines);
+  TLoadGuard guard(*this);
+  TWidestLine widest;
+  // A break at the very start gives no entry in lines, so the first entry is then line 2.
+  int64_t number = !Text.empty() && (Text[0] == '\r' || Text[0] == '\n') ? 2 : 1;
   for (const std::string& line : lines) {
     const std::string_view trimmed = TrimView(line);
-    if (!trimmed.empty()) AddLineRow(*this, trimmed, NextCsvField);
-  }
+    if (!trimmed.empty()) AddLineRow(*this, trimmed, NextCsvField, number, widest);
+    // Breaks inside quotes belong to the entry but still count as lines of the text.
+    number += 1 + CountLineBreaks(line);
+  }
+  guard.Keep();
 }
 
 void TzanStringTable::LoadFromTabText(std::string_view Text) {
@@ -240,13 +306,17 @@
   if (nul != std::string_view::npos) Text = Text.substr(0, nul);
   TStringList lines;
   lines.SetText(Text);
+  // As for CSV, a load that fails leaves the table as it was.
+  TLoadGuard guard(*this);
+  TWidestLine widest;
   // A blank line is skipped. Any other line keeps its tabs: trimmed, a row whose first cells
   // are empty would lose them and move every later cell into the wrong column. Blanks at its
   // ends stay in its first and last cell, whose readers trim them.
   for (int i = 0; i < lines.Count(); ++i) {
     const std::string& line = lines.Strings(i);
-    if (!TrimView(line).empty()) AddLineRow(*this, line, NextTabField);
-  }
+    if (!TrimView(line).empty()) AddLineRow(*this, line, NextTabField, int64_t{i} + 1, widest);
+  }
+  guard.Keep();
 }
 
 // The table starts with no columns; the widest line sets its width.
